When a node does not come back after a restart request, the callback gets only NoResult, and an aborted wait returns false without a word. Nobody can tell whether the bus was silent, replies came without data, or other nodes kept answering. Please have the rejoin phase write one line to standard error when it times out or is aborted before the node was seen. The line should give the task, the node, the elapsed seconds, the discoveries sent and what was read. A phase that finds its node should stay quiet, and callback results and timing should not change.

Today the rejoin loop sends discoveries, reads replies and folds three different disappointments into one condition. `if (reply && reply->can_dlc > 0 && reportIfSeen(request, *reply, alternation))` is false when the read returns null, when the reply carries no data, and when the reply comes from some other node. After that line the loop no longer knows which of the three it was. When time runs out, `task.report(nullptr, NoResult)` passes on a null record, so the callback cannot explain anything either. An abort is quieter still: the function just returns false.

These cases call for different actions. Silent reads throughout suggest a wiring, power or proxy problem, or a node that never restarted. Replies from other nodes show that the bus works and that the wanted node is missing or answers under another number. That second case matters most for `ClearNodeId`, where `target` is `BROADCAST_NODE` and any node on the bus may answer. There the last extended id that did not match is the first thing I would want to compare with the id of the node I cleared.

I therefore count during the loop and print once at the end. A line per read would be simpler, but a silent line costs about 200 ms per read and the phase may last 10 s, so one failed restart would produce dozens of nearly identical lines. A small `RejoinTally` keeps the number of boot-loader and application discoveries, silent reads, empty replies and other replies, plus the extended id and `data[1]` of the latest other reply. The two discovery counts are separate because the phase alternates between the kinds, and a reader should see that both were tried.

The text goes to standard error rather than into the callback. `NoResult` comes with a null record here, and callbacks probably rely on that, so a new record would change the interface for information that only a person reads. Standard error also leaves a tool's normal output alone. I build the whole line with a single `fprintf` call, so that output from another thread is unlikely to land in the middle of it. The optional part about the last other reply is formatted into a small buffer first and stays empty when there was no such reply, because an id of zero would look like a real sender.

Take `EnterBootloader`, which is task 32, for node 5, and suppose the phase ends after 10 s with five boot-loader and four application discoveries and ten silent reads. At present the callback receives `NoResult` and that is all. With the change it still receives `NoResult`, and just before that standard error shows "rejoin phase timed out after 10 s: task 32, node 5, discoveries to 5: 5 boot-loader, 4 application; 10 silent reads, 0 empty replies, 0 other replies".

Now take `ClearNodeId`, task 253, for the same node, with a neighbour that answers with extended id 0x1234 and 7 in `data[1]`. The present condition discards each of those replies. The new line says "discoveries to 128", counts the replies as other replies and ends with "(last: extended id 0x00001234, node 7)", which points straight at the neighbour.

The abort check needs some care. It runs after the reply has been handled, so an abort can arrive in the same pass in which the node was found and the callback already got `Completed`. A line claiming that the node was not seen would then be wrong, so the abort branch logs only while `found` is false. Its return value stays false in both cases. Splitting the condition must also keep `reportIfSeen` away from null and empty replies, and the order null, then empty, then `reportIfSeen` does that.

A test with a scripted bus and clock should capture standard error and check a silent timeout, a timeout with foreign replies, an abort before the node is seen, and a successful rejoin that prints nothing. The callback's records and states should be compared in the same tests, since they must not move. The clock is read no more often than before, because the elapsed time comes from `rejoinStart` and `previous`, so scripted clocks keep their sequence.

@@ -1,5 +1,8 @@
 // After a restart request the node must show up again: alternate boot-loader and
 // application discoveries until it answers, for at most 10 s.
+#include <cinttypes>
+#include <cstdio>
+
 #include "BusmateFrame.h"
 #include "Clock.h"
 #include "GenericRequest.h"
@@ -18,6 +21,33 @@
     const std::unique_ptr<can_frame> frame(application ? busmate_frame::make_discover_app(target)
                                                        : busmate_frame::make_discover(target));
     context.bus.writeSocket(*frame);
+}
+
+// What the phase sent and read, kept for the line that explains why the node was not seen.
+struct RejoinTally {
+    unsigned bootloaderDiscoveries = 0;
+    unsigned applicationDiscoveries = 0;
+    unsigned silentReads = 0;
+    unsigned emptyReplies = 0;
+    unsigned otherReplies = 0;  // replies with data that did not show the restarted node
+    uint32_t lastOtherId = 0;   // extended id of the latest of them
+    uint8_t lastOtherNode = 0;  // and its data[1]
+};
+
+// One line on stderr for a phase that ends without its node; the callback gets at most a status.
+void logNotSeen(const GenericRequest& request, uint8_t target, const RejoinTally& tally, int64_t elapsed,
+                const char* outcome) {
+    char last[64] = "";
+    if (tally.otherReplies > 0) {
+        std::snprintf(last, sizeof(last), " (last: extended id 0x%08" PRIX32 ", node %d)", tally.lastOtherId,
+                      tally.lastOtherNode);
+    }
+    std::fprintf(stderr,
+                 "rejoin phase %s after %" PRId64 " s: task %u, node %d, discoveries to %d: %u boot-loader, "
+                 "%u application; %u silent reads, %u empty replies, %u other replies%s\n",
+                 outcome, elapsed, static_cast<unsigned>(request.task.taskId), request.addressedNode, target,
+                 tally.bootloaderDiscoveries, tally.applicationDiscoveries, tally.silentReads, tally.emptyReplies,
+                 tally.otherReplies, last);
 }
 
 // True when the reply shows the restarted node.
@@ -58,23 +88,36 @@
     const uint8_t target = task.taskId == ClearNodeId ? BROADCAST_NODE : request.addressedNode;
     bool found = false;
     bool sendFirst = true;
+    RejoinTally tally;
 
     while (!found) {
         if (sendFirst) {
             sendDiscovery(context, alternation, target);
+            ++(alternation ? tally.applicationDiscoveries : tally.bootloaderDiscoveries);
         }
         const std::unique_ptr<can_frame> reply = context.bus.readSocket();
-        if (reply && reply->can_dlc > 0 && reportIfSeen(request, *reply, alternation)) {
+        if (!reply) {
+            ++tally.silentReads;
+        } else if (reply->can_dlc == 0) {
+            ++tally.emptyReplies;
+        } else if (reportIfSeen(request, *reply, alternation)) {
             found = true;
             if (timeDiff(rejoinStart, previous).tv_nsec < SETTLE_NS) {
                 context.clock.sleepMicroseconds(SETTLE_NS / 1000);
             }
+        } else {
+            ++tally.otherReplies;
+            tally.lastOtherId = extendedIdOf(*reply);
+            tally.lastOtherNode = reply->data[1];
         }
         // Flips after each read, whether or not a discovery was sent, so that boot-loader and
         // application requests take turns once resending starts.
         alternation = !alternation;
         previous = context.clock.now();
         if (context.aborted()) {
+            if (!found) {
+                logNotSeen(request, target, tally, elapsedSeconds(rejoinStart, previous), "aborted");
+            }
             return false;
         }
         const int64_t elapsed = elapsedSeconds(rejoinStart, previous);
@@ -88,6 +131,7 @@
         sendFirst = elapsed > LISTEN_ONLY_SECONDS;
     }
     if (!found) {
+        logNotSeen(request, target, tally, elapsedSeconds(rejoinStart, previous), "timed out");
         task.report(nullptr, NoResult);
     }
     // True means that the phase ran to its end, found or not; the callback's status tells the two
